The codec tests for BMP, PNG and JPEG spell out the same steps again and again: run a reader on a broken file, fail if it returns, then compare the error's message. In three of those places a missing error is reported as a bare "no error", so the log does not say which input was accepted. In the JPEG loop over a cut file and a false height, a wrong message does not say so either. State the expectation once, and have a missing error always name its input. The checks must stay as strict as they are.

Seven places in these tests have the same shape. A try block calls ReadBmp, ReadPng or ReadJpeg on bytes that must be refused, ADD_FAILURE follows in case the call returns, and a catch of PictureError compares e.what() with something. Apart from how the failure text names the input, only three things differ between them: the reader, the bytes and the comparison. The rest is scaffolding, and it takes up more lines than the expectation it carries.

The repetition has already led to uneven results. The BMP loop prints c.name, the PNG loop prints name, and the two size loops print the width and height. The 16 x 16 PNG, the JPEG loop over cut and JpegClaiming(16, 4000), and the JPEG with garbage after its start marker print only "no error". The JPEG loop is the worst of these, because it runs two different inputs through one line. Neither its missing-error report nor its EXPECT_STREQ says which input went wrong.

I want one function that runs a reader on some bytes and returns the message of the PictureError it throws. The call site then holds only the comparison. I call it ErrorOf, and it takes the reader, the bytes and a name for the input. Because the name is a parameter, a new test cannot leave it out, as the three bare reports do now.

The comparisons themselves should stay with the tests, because they differ on purpose. BMP looks for words anywhere in the message, and the PNG loop wants the message to start with "PNG: ". The size checks want one exact text, the 16 x 16 PNG wants any text but that one, and the library error wants a prefix. A helper that took an expected message would need a mode for each of these, and it would hide what each test claims. Returning a std::string keeps ordinary gtest comparisons where a reader of the test looks for them.

EXPECT_THROW is no substitute, since it checks the exception's type and drops the message. The messages are the point in these tests: a size refusal and a failure on broken data are both PictureError, and only the text tells them apart. The plain EXPECT_THROW check next to the JPEG library error makes no claim about text, so it stays as it is.

For the reader parameter I choose a plain function pointer over a template that accepts a lambda. ReadBmp, ReadPng and ReadJpeg are all declared as functions from std::span<const uint8_t> to a Bitmap, so one pointer type fits them all. Lambdas would also have to capture w and h from the structured bindings in the size loops, which some compilers accept only in recent versions. Passing the bytes as an argument avoids that question.

When the reader returns normally, ErrorOf records the failure with ADD_FAILURE and returns an empty string. The recorded failure matters most for the 16 x 16 PNG. That test asks for a message different from "PNG: the image is too large", and an empty string would satisfy it. Since the failure has already been recorded inside ErrorOf, the test still fails, exactly as it does today.

In the other places an accepted file now produces two failures, one for the missing error and one from the comparison with the empty string. I accept that, because the first states the cause and the second follows from it. Returning std::optional would avoid the second report, but each call site would need a check before its comparison, which brings back some of the scaffolding I want to remove.

Take the JPEG loop as an example and suppose ReadJpeg accepted the cut file. Under the present lines the output is "no error" and nothing more, and it would be the same text if the file claiming 4000 rows were the one accepted. With the new lines the report reads "cut short: no error", and the comparison with "JPEG: the file ends before the image does" then fails with the same name attached. To get there, the braced list of two vectors becomes an array of pairs of name and bytes, the form the PNG loop already uses.

For a BMP case the outcome does not change. The "zero width" input must give a message containing "bad image size". ErrorOf returns that message, find gives a position other than npos, and the check passes as it does now. If the text differed, the output would still show the case name, a colon and the actual message, since I keep that part of the assertion.

The size loops need their name as a string, and they currently stream the width and height separately in two places each. A small SizeName function builds the text, so 8193 and 8192 give "8193 x 8192". It takes uint32_t, which also holds the uint16_t sizes of the JPEG loop without loss. The 16 x 16 PNG uses it too, so that case finally has a name.

There is a small change in what the try block covers. Today PngHeaderOnly(w, h) and JpegClaiming(w, h) are evaluated inside it, so a PictureError thrown while building the input would be caught and compared as if the reader had thrown it. With ErrorOf the bytes are built before the call, and such an error escapes and fails the test. That is the more honest result, because the test is about the reader. Other exception types escape from the reader as before, and that remark moves from the BMP loop to the comment on ErrorOf.

One thing gets slightly worse. The missing-error failure now carries the line of ADD_FAILURE inside ErrorOf and not the line of the loop. The input's name makes up for this, and gtest prints the running test as well. I could pass a source location along and use ADD_FAILURE_AT, but that is more machinery than these few calls deserve.

No new input is needed to pin this down, since the existing cases exercise the helper for all three readers. What has to hold is that every input listed today is still run and that each comparison is as strict as before. EXPECT_STREQ and EXPECT_STRNE become EXPECT_EQ and EXPECT_NE on a std::string, which compare the same characters. The comment at the top of the file describes the helpers as builders of files, so it should mention ErrorOf as well.

@@ -2,7 +2,8 @@
  * Tests the picture codecs for BMP, PNG, JPEG, icons and metafiles, and the Picture stream form
  * that writes a graphic's class name before its bytes. The helpers build files byte by byte
  * (MakeBmp, PngHeaderOnly with PutChunk and ChunkCrc, JpegClaiming), so a test can plant one exact
- * field. Noise gives seeded pixels, so every run sees the same data. Graphic classes live in a
+ * field, and ErrorOf gives the message a reader refuses such a file with. Noise gives seeded
+ * pixels, so every run sees the same data. Graphic classes live in a
  * registry that all tests share: tests that stream or load files call RegisterStandardGraphics
  * first, and nothing here removes the class registered for RecordingGraphic.
  */
@@ -36,6 +37,25 @@
     for (int x = 0; x < w; ++x) b.Row(y)[x] = alpha ? static_cast<uint32_t>(random()) : (random() & 0xFFFFFFu);
   }
   return b;
+}
+
+// The message of the PictureError that read must throw for bytes. When read returns normally, that
+// is reported as a failure under name and the message is empty. Any other exception escapes and
+// fails the test.
+std::string ErrorOf(Bitmap (*read)(std::span<const uint8_t>), const std::vector<uint8_t>& bytes,
+                    const std::string& name) {
+  try {
+    read(bytes);
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << ": no error";
+  return {};
+}
+
+// Names an input by the size it claims, such as "8193 x 8192".
+std::string SizeName(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A BMP file with a 40-byte header, a palette and rows as given.
@@ -127,15 +147,10 @@
       {"compression", patched(30, 1), "unsupported compression"},
       {"pixel offset past the end", patched(10, 0x7FFFFFF0), "truncated"},
   };
-  // Each case must throw a PictureError whose message contains the expected words. Returning
-  // normally is reported as a failure, and any other exception escapes and fails the test.
+  // Each case must throw a PictureError whose message contains the expected words.
   for (const Case& c : cases) {
-    try {
-      ReadBmp(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::string error = ErrorOf(ReadBmp, c.bytes, c.name);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -172,13 +187,9 @@
       {"damaged header", badCrc}, {"huge", huge},
   };
   for (const auto& [name, bytes] : cases) {
-    try {
-      ReadPng(bytes);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const PictureError& e) {
-      // A find result of 0 means every message starts with the PNG prefix, whichever check failed.
-      EXPECT_EQ(0u, std::string(e.what()).find("PNG: ")) << name << ": " << e.what();
-    }
+    const std::string error = ErrorOf(ReadPng, bytes, name);
+    // A find result of 0 means every message starts with the PNG prefix, whichever check failed.
+    EXPECT_EQ(0u, error.find("PNG: ")) << name << ": " << error;
   }
   // An empty bitmap is refused when writing too.
   EXPECT_THROW(WritePng(Bitmap()), PictureError);
@@ -236,22 +247,13 @@
   // Every size here holds more than 8192 x 8192 = 67108864 pixels. 8193 x 8192 is over by one
   // column, and 1000000 x 68 gives 68000000.
   for (const auto& [w, h] : sizes) {
-    try {
-      ReadPng(PngHeaderOnly(w, h));
-      ADD_FAILURE() << w << " x " << h << ": no error";
-    } catch (const PictureError& e) {
-      EXPECT_STREQ(e.what(), "PNG: the image is too large") << w << " x " << h;
-    }
-  }
-  // The same header at a small size is read as far as its missing data.
-  try {
-    // 16 x 16 takes the same path but fails on the broken data. Its message must differ, which
-    // shows the refusal above comes from the size and not from this file.
-    ReadPng(PngHeaderOnly(16, 16));
-    ADD_FAILURE() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_STRNE(e.what(), "PNG: the image is too large");
-  }
+    const std::string name = SizeName(w, h);
+    EXPECT_EQ(ErrorOf(ReadPng, PngHeaderOnly(w, h), name), "PNG: the image is too large") << name;
+  }
+  // The same header at a small size is read as far as its missing data. 16 x 16 takes the same
+  // path but fails on the broken data. Its message must differ, which shows the refusal above
+  // comes from the size and not from this file.
+  EXPECT_NE(ErrorOf(ReadPng, PngHeaderOnly(16, 16), SizeName(16, 16)), "PNG: the image is too large");
 }
 
 // A JPEG whose frame header claims the size given, its data as the encoder left it.
@@ -276,12 +278,8 @@
 TEST(Jpeg, TooLargeOrCutShortIsAnErrorNotABlankImage) {
   const std::pair<uint16_t, uint16_t> sizes[] = {{16384, 16384}, {8193, 8192}};
   for (const auto& [w, h] : sizes) {
-    try {
-      ReadJpeg(JpegClaiming(w, h));
-      ADD_FAILURE() << w << " x " << h << ": no error";
-    } catch (const PictureError& e) {
-      EXPECT_STREQ(e.what(), "JPEG: the image is too large") << w << " x " << h;
-    }
+    const std::string name = SizeName(w, h);
+    EXPECT_EQ(ErrorOf(ReadJpeg, JpegClaiming(w, h), name), "JPEG: the image is too large") << name;
   }
   // Rows past the end of the data would be filled in grey; the picture is refused instead,
   // whether the frame claims more rows than the data holds or the file is cut.
@@ -291,13 +289,12 @@
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
   // JpegClaiming(16, 4000) keeps the data for 16 x 16 but claims 4000 rows, so the data ends 3984
   // rows short. Both cases must give the same message.
-  for (const std::vector<uint8_t>& bytes : {cut, JpegClaiming(16, 4000)}) {
-    try {
-      ReadJpeg(bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-      EXPECT_STREQ(e.what(), "JPEG: the file ends before the image does");
-    }
+  const std::pair<const char*, std::vector<uint8_t>> incomplete[] = {
+      {"cut short", cut},
+      {"4000 rows claimed", JpegClaiming(16, 4000)},
+  };
+  for (const auto& [name, bytes] : incomplete) {
+    EXPECT_EQ(ErrorOf(ReadJpeg, bytes, name), "JPEG: the file ends before the image does") << name;
   }
 }
 
@@ -312,14 +309,10 @@
   // Each byte of pixel (9, 4) may differ by up to 12, since JPEG is lossy. The written pixel is
   // 144 << 16 | 128 << 8 | 128.
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((decoded.Row(4)[9] >> shift) & 0xFF), (b.Row(4)[9] >> shift) & 0xFF, 12);
-  try {
-    // A start-of-image marker followed by bytes that are not a marker reaches the library. Its
-    // error must come back under the numbered JPEG error prefix.
-    ReadJpeg(std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0x12, 0x34, 0x56});
-    ADD_FAILURE() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << e.what();
-  }
+  // A start-of-image marker followed by bytes that are not a marker reaches the library. Its
+  // error must come back under the numbered JPEG error prefix.
+  const std::string error = ErrorOf(ReadJpeg, {0xFF, 0xD8, 0x00, 0x12, 0x34, 0x56}, "no marker after the start");
+  EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
   // Two bytes that are not even a start marker are refused too.
   EXPECT_THROW(ReadJpeg(std::vector<uint8_t>{1, 2}), PictureError);
   // A file cut in the middle decodes what is there or fails cleanly.
